The tooltip tests check the window's size only for the one-line text "Gain". For a text that wraps, they check only a maximum width and that the window is taller than the short one. A long tooltip cut off at the window's right edge would therefore still pass. The test that rests the pointer on the footswitch and on the input meter checks only where the tooltip opens, so a box sized for another text passes too. The tests should require the full size the text needs in these cases, with the existing checks kept.

The size rule for the tooltip window is that the text is laid out in 13 point bold, centred and balanced within 400 pixels, with 24 pixels added to the width and 18 to the height. At present that calculation sits inside WindowIsTheLaidOutTextWithAMargin and runs only for shortTip. "Gain" always fits on one line, so the line breaking and the height of several lines have no influence on the result. The rule is therefore pinned only for the simplest text.

StaysInsideTheWindow does use longTip, but its checks are weak on size. The width must be at most 424, the height must exceed that of the short tip, the right edge must be 480 and the top must be 11. None of these says that the window is still as wide as its text. Pushing a box back from the right edge and cutting it off there both give a right edge of 480.

Take the pointer at 230, 5 that the test uses. The unconstrained left edge is 254, so a window that is cut instead of moved runs from 254 to 480 and is 226 pixels wide. Under the present lines it passes: 226 is below 424, the right edge is 480, the top is 11, and a wrapped text still makes it taller than "Gain". With the new lines the width is compared with the laid-out width plus 24. For longTip that is well above 226, because its text is far too long for one 400-pixel line and the lines are balanced. The cut window then fails, while a window that is moved left at full size passes.

ShowWhenThePointerRestsOnAControl has a similar hole. Its expected left edge is computed from window.getWidth(), the width of the very window under test, and its vertical check uses only the pointer position. If the window opened with "Gain" over the footswitch, the left edge would still be the smaller of at.x + 24 and 480 minus the actual width, and the bottom would still be at.y - 6. Both checks would hold for the wrong text. The meter hotspot part has the same form, with meterAt.x + 24 and meterAt.y + 6.

I want the size calculation in one place, so it becomes a small helper in the anonymous namespace that takes any text and returns a rectangle with the expected width and height. LookandFeel_ToolTip::layoutText already offers a layout, and calling it would be shorter. However, a wrong font or a wrong wrapping width there would then change the expectation along with the window. The first test deliberately builds its own AttributedString and TextLayout, and I keep that independence for every text.

For the two live cases I take the text from the control itself, through getTooltip() on bypassSwitch and vuHotspot. That is the text the tooltip window is meant to show for the component under the pointer, and the test then needs no assumption about which constant each panel assigns. The limit is that a size identifies a text only if another text does not happen to need the same box. It is still a real check, since the tips differ in length, and it also catches a box that is too small for its content.

Some details matter for reliability. The helper needs fonts, so it is called only after an EditorHarness exists, and its comment says so. The conversions to int stay exactly as they are, applied after the margin is added, because rounding differently could shift the result by one pixel. The wrapped text is at most 424 pixels wide with its margin, so it fits the 480-pixel window and can be compared at full size. The very tall text is different, because its height is deliberately cut to 672, so I do not apply the full size to it.

WindowIsTheLaidOutTextWithAMargin should now pin width and height for both shortTip and longTip, and print the text when one fails. The pushed-back case and the two pointer cases should pin width and height next to their existing position checks. Every present expectation stays, and nothing outside the tests has to change, since the look is documented to lay out its text in just this way.

@@ -28,6 +28,19 @@
         return *m.tooltipWindow;
     }
 
+    // The window size a text needs: its layout plus the margins. Worked out
+    // here rather than asked of the look under test. Call it only while an
+    // EditorHarness exists: the layout needs fonts.
+    juce::Rectangle<int> sizeFor (const juce::String& text)
+    {
+        juce::AttributedString s;
+        s.setJustification (juce::Justification::centred);
+        s.append (text, juce::Font (13.0f, juce::Font::bold));
+        juce::TextLayout layout;
+        layout.createLayoutWithBalancedLineLengths (s, 400.0f);
+        return { (int) (layout.getWidth() + 24.0f), (int) (layout.getHeight() + 18.0f) };
+    }
+
     juce::Rectangle<int> tipBounds (EditorHarness& h, juce::Point<int> pointer, const juce::String& text)
     {
         auto& window = tooltipsOn (h);
@@ -39,15 +52,15 @@
 TEST (Tooltips, WindowIsTheLaidOutTextWithAMargin)
 {
     EditorHarness h;
-    juce::AttributedString s;
-    s.setJustification (juce::Justification::centred);
-    s.append (shortTip, juce::Font (13.0f, juce::Font::bold));
-    juce::TextLayout layout;
-    layout.createLayoutWithBalancedLineLengths (s, 400.0f);
 
-    const auto r = tipBounds (h, { 100, 100 }, shortTip);
-    EXPECT_EQ (r.getWidth(), (int) (layout.getWidth() + 24.0f));
-    EXPECT_EQ (r.getHeight(), (int) (layout.getHeight() + 18.0f));
+    // One line, and a text that wraps.
+    for (const auto& text : { shortTip, longTip })
+    {
+        const auto r = tipBounds (h, { 100, 100 }, text);
+        const auto expected = sizeFor (text);
+        EXPECT_EQ (r.getWidth(), expected.getWidth()) << text;
+        EXPECT_EQ (r.getHeight(), expected.getHeight()) << text;
+    }
 }
 
 TEST (Tooltips, OpensBesideThePointerAndFlipsPastTheCentreLines)
@@ -76,6 +89,9 @@
 
     // Wide enough to wrap: pushed back from the right edge.
     const auto wide = tipBounds (h, { 230, 5 }, longTip);
+    const auto wideSize = sizeFor (longTip);
+    EXPECT_EQ (wide.getWidth(), wideSize.getWidth());     // moved, not cut
+    EXPECT_EQ (wide.getHeight(), wideSize.getHeight());
     EXPECT_LE (wide.getWidth(), 424);
     EXPECT_GT (wide.getHeight(), tipBounds (h, { 230, 5 }, shortTip).getHeight());   // wrapped
     EXPECT_EQ (wide.getRight(), 480);
@@ -127,12 +143,19 @@
     // pushed back from the window's right edge if need be.
     EXPECT_EQ (window.getX(), juce::jmin (at.x + 24, 480 - window.getWidth()));
     EXPECT_EQ (window.getBottom(), at.y - 6);
+    // The box is the one the switch's own text needs.
+    const auto switchTipSize = sizeFor (h.pedalPanel().bypassSwitch->getTooltip());
+    EXPECT_EQ (window.getWidth(), switchTipSize.getWidth());
+    EXPECT_EQ (window.getHeight(), switchTipSize.getHeight());
 
     // The hidden meter hotspot carries its tooltip too.
     h.movePointer (centreOf (h.mainPanel().inputPanel->vuHotspot));
     const auto meterAt = centreOf (h.mainPanel().inputPanel->vuHotspot);
     ASSERT_TRUE (EditorHarness::runUntil ([&] { return window.isVisible() && window.getY() == meterAt.y + 6; }));
     EXPECT_EQ (window.getX(), juce::jmin (meterAt.x + 24, 480 - window.getWidth()));
+    const auto meterTipSize = sizeFor (h.mainPanel().inputPanel->vuHotspot.getTooltip());
+    EXPECT_EQ (window.getWidth(), meterTipSize.getWidth());
+    EXPECT_EQ (window.getHeight(), meterTipSize.getHeight());
 }
 
 TEST (Tooltips, NoTextWrapsToALoneWord)
